A shadow should not take the activation from the window it surrounds, but today it does so in two situations. Creating a shadow for an owner that is already visible makes the shadow the active window. When dragging is enabled, pressing the left button on the shadow activates the shadow before the owner starts to move. The owner's title bar then looks inactive, and its focused control can lose the keyboard.

Creation should leave the activation alone, and a press should activate the owner instead. While the owner is disabled, for example behind a modal dialog, a press should do nothing.

The shadow is only decoration around its owner, so it has no reason ever to be the active window. In `create`, however, the style passed to `CreateWindowExW` includes `WS_VISIBLE` whenever `IsWindowVisible(owner)` is true. For a popup, creating it visible amounts to an ordinary show, and an ordinary show activates the window. The extended styles `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` do not prevent that: one concerns how the window is drawn, the other whether the mouse passes through it.

The second situation is a click. When `settings_.drag` is set, the shadow receives mouse input, and Windows sends `WM_MOUSEACTIVATE` before the button message. The window procedure does not answer that message itself, so the default handling applies, and for a popup it answers `MA_ACTIVATE`. Only afterwards does the `WM_LBUTTONDOWN` case forward `WM_NCLBUTTONDOWN` with `HTCAPTION` to `owner_`. The owner has therefore already lost the activation by the time it is told about the press.

Take the owner of 400 x 300 at (100, 50) with size 10, visible and active, with an edit control focused. At present, creating the 420 x 320 popup at (90, 40) with `WS_VISIBLE` makes the popup active and deactivates the owner. With the new code the popup is created hidden at the same rectangle and painted. It is then shown by `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, so the owner stays active and the edit control keeps the focus. If the owner is hidden, the shadow is not visible before or after the change.

I paint before showing the window because `UpdateLayeredWindow` also works on a hidden window, so the first picture is ready when the shadow becomes visible. The show comes after `paint` regardless of whether painting succeeded. A failed first paint therefore still returns a visible but empty shadow, as it does now. I prefer `SetWindowPos` to `ShowWindow` because the flags state exactly what is left alone: position, size, z-order and activation.

For the click, I answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. This value, unlike `MA_NOACTIVATEANDEAT`, still lets the button message through, and dragging depends on that message. `WS_EX_NOACTIVATE` would be an alternative, but it would add a style bit visible to anyone inspecting the window, and I would not want to rely on it for the initial show. It would also not bring the owner forward when another program is in front.

Bringing the owner forward becomes necessary once the shadow declines the activation. Suppose another application is in the foreground and the user presses on the shadow. Today the shadow's own activation at least moves the foreground to this program. With `MA_NOACTIVATE` alone, the owner could start moving while it stays behind the other application. So the press first calls `SetForegroundWindow` on the owner, unless `GetForegroundWindow` already returns it, and then sends the same `WM_NCLBUTTONDOWN` as before. The handle is passed by value, so nothing touches the shadow object if the activation handlers destroy it.

A disabled owner needs care. Disabling the owner does not disable the shadow, and a message sent with `SendMessageW` reaches a disabled window. At present a press on the shadow can therefore start a move of an owner that is blocked by a modal dialog, although its real title bar would ignore the mouse. Calling `SetForegroundWindow` there would make this worse by activating the blocked window. I check `IsWindowEnabled` first and drop the press when it returns false, which leaves the dialog active.

A test should create a shadow for a visible, active owner and check that `GetActiveWindow` still returns the owner while `IsWindowVisible` is true for the shadow. Sending `WM_MOUSEACTIVATE` to the shadow should return `MA_NOACTIVATE`. With dragging enabled, `WM_LBUTTONDOWN` should still reach an enabled owner as `WM_NCLBUTTONDOWN` with `HTCAPTION`, and a disabled owner should receive nothing. Foreground changes depend on the desktop session, so I would check that part by hand.

@@ -37,6 +37,22 @@
 // SetPropA stores a HANDLE, so plain numbers are cast into one. A stored 0 reads back as null,
 // just like a property that was never set.
 HANDLE prop_value(INT_PTR v) { return reinterpret_cast<HANDLE>(v); }
+
+// Makes the window visible where it is. The active window stays active and the z-order is kept.
+void show_inactive(HWND window) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Passes a press on the shadow on to the owner, which takes it as a press on its title bar and
+// starts its move. The owner comes to the front first, as it would for a real press there. A
+// disabled owner, such as one behind a modal dialog, ignores the mouse, so it gets nothing.
+void press_owner_caption(HWND owner) {
+    if (!::IsWindowEnabled(owner)) return;
+    // An owner in front already is left alone, so its focused control keeps the keyboard.
+    if (::GetForegroundWindow() != owner) ::SetForegroundWindow(owner);
+    ::SendMessageW(owner, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
 
 // A blank ARGB bitmap and a graphics on it, for one step of the blur.
 bool blank_canvas(int width, int height, gfx::Bitmap& bitmap, gfx::Graphics& graphics) {
@@ -86,7 +102,9 @@
 
     // An owner of 400 x 300 at (100, 50) with size 10 gives a window of 420 x 320 at (90, 40).
     const IntRect area = shadow_rect(to_int_rect(owner_rect), settings.size);
-    const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (::IsWindowVisible(owner) ? WS_VISIBLE : 0);
+    // Created hidden even for a visible owner: a popup created with WS_VISIBLE is activated, which
+    // would take the activation from the owner. It is shown further down.
+    const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // The WM_SIZE of creation finds no object yet and paints nothing; the
     // first picture is painted below, once the properties are set.
     HWND window = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, L"", style, area.x, area.y,
@@ -100,9 +118,11 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
     self->store_properties();
     self->apply_drag_style();
-    // A layered window shows nothing until its first UpdateLayeredWindow call, so this makes the
-    // shadow appear. A failed paint is not reported; the object is returned all the same.
+    // A layered window shows nothing until its first UpdateLayeredWindow call, so the picture is
+    // set while the window is still hidden. A failed paint is not reported; the object is returned
+    // all the same.
     self->paint();
+    if (::IsWindowVisible(owner)) show_inactive(window);
     return self;
 }
 
@@ -365,10 +385,14 @@
     case WM_SIZE:
         if (self) self->paint();
         break;
+    case WM_MOUSEACTIVATE:
+        // The default answer would activate the shadow and so deactivate the owner. This one still
+        // lets the button message through.
+        return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
-        // The owner takes this as a press on its title bar and starts its move. Clicks arrive here
-        // only while apply_drag_style has WS_EX_TRANSPARENT switched off.
-        if (self && self->settings_.drag) ::SendMessageW(self->owner_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // Clicks arrive here only while apply_drag_style has WS_EX_TRANSPARENT switched off. The
+        // object is not used after the call, since the owner's handlers may destroy it.
+        if (self && self->settings_.drag) press_owner_caption(self->owner_);
         break;
     case WM_NCDESTROY:
         // Runs with or without an object, because properties must be removed before their window
